zelca-batch needs a --gif-frames F option that limits the length of an animation. Today the user can only give the interval with --gif-every, so keeping a GIF to about a hundred frames means working out the interval by hand, and again whenever the number of generations changes.

With --gif-frames, the program should take the smallest interval that gives at most F frames, counting generation 0 and the last one. F is 2 or more. The option needs --gif like the other animation options, cannot be combined with --gif-every, and should appear in the usage text.

The animation options let a user say how far apart the frames are, but not how many there should be. The help for --gif-every promises "a frame every K generations, and the last", with a default of 1, so a long run with --gif and nothing else gets a frame for every generation. Anyone who cares about the length of the animation has to derive K from the generation count, and derive it again when that count changes.

The number of frames follows from that help text. With G generations and an interval of K, the frames are generation 0, each multiple of K up to G, and G itself if it is not a multiple. That makes G divided by K, rounded up, plus one. To stay within F frames, K must be at least G divided by F - 1, and the smallest such whole number is that quotient rounded up. The existing gif_every field can hold the answer, so the code that runs the generations needs no new setting.

The awkward part is when the interval can be computed. Apply sees one option at a time, and --generations may come after --gif-frames on the command line. If the kGifFrames case did the division itself, it could use the default generation count instead of the one the user asked for. The loop in ParseOptions already has the same problem with --gif, and solves it by noting the animation option and checking after the loop. I do the same here: Apply only validates and stores the frame limit, and the interval is settled once every option has been applied.

The limit needs somewhere to live until then. A new field in Options would be the obvious place, but Options is the result handed to the run, and it would then carry two settings for one thing, one of them already used up. A local variable in ParseOptions, passed to Apply through a third parameter, keeps this value private to the parsing. Zero can mean that the option is absent, because the accepted range starts at 2.

The lower bound is 2 because generation 0 and the last generation are both frames whenever the run has at least one generation. A limit of 1 could not be kept in that case, and it would also make the divisor F - 1 zero. I refuse 0 and 1 with a message in the style of the other options, naming the option and quoting the value. There is no need for an upper limit: a very large F simply leads to an interval of 1.

Two examples show the arithmetic. With 1000 generations and --gif-frames 101, the divisor is 100, the interval is 10, and the frames are 0, 10 and so on to 1000, exactly 101 of them. With --gif-frames 100 the divisor is 99, the quotient is 10 with a remainder of 10, and the interval becomes 11. The multiples of 11 up to 990 give 91 frames, and generation 1000 makes 92. Before this option exists, both command lines end with an unknown option error from the table parser.

Short runs need care. With 5 generations and a limit of 100, the quotient is 0 with a remainder, so rounding up gives 1 and all 6 generations are shown. With 0 generations both the quotient and the remainder are 0, which would give an interval of 0. Options documents gif_every as 1 or more, and the run probably divides by it, so the helper must never return less than 1. I compute the rounding from the quotient and the remainder instead of adding F - 2 before dividing, since the generation count can be any 64-bit number and that sum could wrap around.

Giving both --gif-every and --gif-frames is contradictory. I could let the later one win, as happens when one option is repeated, but these are two different options, and a silently ignored interval or limit would be surprising. A FatalError is clearer, whichever order they come in. Repeating --gif-frames itself still leaves the last value, because Apply overwrites the stored limit. The check for a missing --gif comes first and has to recognise the new option too, and all of this is skipped when help or the version is asked for, as that check already is.

The usage text comes from the option table, so a new row is enough to document the option there. The comment on ParseOptions in the header lists the animation options by name and should mention this one in a later change, and docs/zelca-batch.md probably should as well.

Tests should pin down the two 1000-generation examples, the run of 0 generations giving an interval of 1, and a --generations that follows --gif-frames. They should also check that 0 and 1 are refused, that both orders of --gif-every and --gif-frames are refused, and that --gif-frames without --gif gives the existing "no animation to apply it to" error. A command line without --gif-frames should keep its gif_every value, because the interval is only replaced when a limit was stored.

@@ -28,6 +28,7 @@
   kGif,
   kGifScale,
   kGifEvery,
+  kGifFrames,
   kGifDelay,
   kHelp,
   kVersion
@@ -70,6 +71,9 @@
      "pixels a cell, 1 to 64 (default: 8 or fewer, so that a\n"
      "side is at most 512 pixels); a frame at most 4096 a side"},
     {kGifEvery, 0, "gif-every", "K", "a frame every K generations, and the last (default 1)"},
+    {kGifFrames, 0, "gif-frames", "F",
+     "at most F frames, 2 or more: takes the smallest K that\n"
+     "keeps to it (not together with --gif-every)"},
     {kGifDelay, 0, "gif-delay", "MS",
      "a frame's time in ms, 20 to 655350, to the nearest 10\n"
      "(default 100)"},
@@ -77,9 +81,21 @@
     {kVersion, 0, "version", nullptr, "the program's version"},
 };
 
+// The smallest interval that shows `generations` generations in at most `frames` frames (2 or
+// more). Generation 0 is a frame and so is the last one, whether or not the interval divides it,
+// which makes ceil(generations / interval) + 1 frames.
+uint64_t FrameInterval(uint64_t generations, uint64_t frames) {
+  const uint64_t gaps = frames - 1;
+  // Rounded up by the remainder, because adding to `generations` first could overflow.
+  const uint64_t interval = generations / gaps + (generations % gaps != 0 ? 1 : 0);
+  // Without any generation the quotient is 0, which is no interval.
+  return interval == 0 ? 1 : interval;
+}
+
 // Options are applied one at a time, so a repeated one overwrites the value set before it: rule 30
-// followed by rule 110 leaves 110.
-void Apply(const cli::ParsedOption& p, Options* o) {
+// followed by rule 110 leaves 110. The frame limit goes to *gif_frames and not into the Options,
+// because it only serves to find gif_every once all the options are known.
+void Apply(const cli::ParsedOption& p, Options* o, uint64_t* gif_frames) {
   const std::string& name = p.name;
   const std::string& v = p.value;
   uint64_t n = 0;
@@ -162,6 +178,12 @@
         throw platform::FatalError{name + ": '" + v + "' is not a number of generations a frame (1 or more)"};
       }
       break;
+    case kGifFrames:
+      // At least 2, since generation 0 and the last one are always frames.
+      if (!cli::ParseNumber(v, 2, UINT64_MAX, gif_frames)) {
+        throw platform::FatalError{name + ": '" + v + "' is not a number of frames (2 or more)"};
+      }
+      break;
     case kGifDelay:
       // The bounds become 2 and 65535 hundredths of a second, the latter being the most that a
       // GIF's 16-bit delay field holds.
@@ -188,15 +210,26 @@
   // Points into args.options, which must stay unchanged until the check after the loop. With
   // several animation options the last one is named in the error.
   const cli::ParsedOption* animation_option = nullptr;
+  uint64_t gif_frames = 0;  // 0: no --gif-frames
+  bool gif_every_given = false;
   for (const cli::ParsedOption& p : args.options) {
-    Apply(p, &o);
+    Apply(p, &o, &gif_frames);
     // Only noted here, because --gif may come later on the command line than the options that need
     // it.
-    if (p.spec->id == kGifScale || p.spec->id == kGifEvery || p.spec->id == kGifDelay) animation_option = &p;
+    const int id = p.spec->id;
+    if (id == kGifScale || id == kGifEvery || id == kGifFrames || id == kGifDelay) animation_option = &p;
+    if (id == kGifEvery) gif_every_given = true;
   }
   // Help and the version are answered whatever else is given.
   if (animation_option != nullptr && o.gif.empty() && !o.help && !o.version) {
     throw platform::FatalError{animation_option->name + ": no animation to apply it to (--gif FILE)"};
+  }
+  if (gif_frames != 0 && !o.help && !o.version) {
+    if (gif_every_given) {
+      throw platform::FatalError{"--gif-frames: not together with --gif-every (both set the frames' interval)"};
+    }
+    // Not before the loop has ended, because --generations may follow --gif-frames.
+    o.gif_every = FrameInterval(o.generations, gif_frames);
   }
   // Kept as text: the run reads the sizes and the rule from these afterwards, together with any
   // rule given by option.
